When a menu picture no longer matches its golden file, the failure only gives two paths, so someone has to open both pictures and hunt for the change. A missing or unreadable golden file is reported as if the drawing had changed, and the message points to the picture drawn now even if it could not be saved. The failure should say what differs: the two sizes, or how many pixels differ and in which part of the picture. It should also name those other two situations. Which pictures pass must stay the same, and the description of the difference needs its own test.

ExpectGolden encodes the screenshot as a one-bit BMP and compares the bytes with the golden file. When they differ, it writes the drawn picture to the temporary folder and adds a failure with the name and two paths. That is enough to know that something changed, but not what. A scroll bar thumb one pixel longer and a completely blank LCD produce the same sentence, and on a build machine the temporary picture may be hard to get at.

Two other cases are misreported. ReadBytes builds its vector straight from the stream iterators, so a golden file that does not exist gives an empty vector. That vector is unequal to the drawn bytes, and the message then claims that the picture "differs", although there is nothing to differ from. The result of WriteBmpFile is also ignored. If the temporary folder is not writable, the message still says that the picture drawn now is at that path, where there may be no file or an old one from an earlier failure.

The byte comparison stays as the test for passing, because it is strict and also covers the encoder's output. I only add an explanation after it has failed. Comparing decoded pixels instead would be more tolerant, but it would let a change in the file's headers or palette through, and that would loosen the check. The consequence is that the bytes can differ while every pixel agrees, so the description needs a sentence for that case instead of reporting zero differing pixels with a meaningless rectangle.

For the explanation, I decode both sides with ReadBmp, which bmp_file.h already offers next to the writer. Comparing the golden picture directly with the Image passed in would be shorter, but Mono1 reduces dark pixels to black and the others to white. Any other colour in the screenshot would then count as a difference that the files do not contain. Decoding the actual bytes avoids that. If our own encoder produces something that ReadBmp refuses, this is a separate fault, so an ASSERT_TRUE with the reader's reason is right there. If the golden bytes are refused, empty ones included, the failure says that the golden picture is missing or cannot be read, and it adds the reader's reason.

The comparison itself goes into a small function, DescribeDifference, which takes two Images and returns text. It checks the sizes first, because Pixel returns 0 outside an image, and comparing different sizes pixel by pixel would turn every missing white pixel into noise. For equal sizes it counts the differing pixels and keeps the smallest and largest column and row. Rows count from 0 at the top, as in Image, so the numbers can be used directly in a picture viewer. A rectangle is a better fit here than a list of pixels, since a moved menu row can change hundreds of them. I also considered writing a third picture that shows the differences, but the count and the rectangle already say where to look in the picture that is saved.

Take a golden picture of 10 by 8 white pixels and a drawn one with black pixels at (3, 2) and (7, 5). Today the failure gives only the name and the paths. With the change it also says "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5". If the drawn picture is 10 by 9 instead, today's message has the same form, while the new one says "its size is 10x9, not 10x8".

The description can be tested without a golden file or a deliberately failing test, because it is a plain function of two Images. One test pins the three outcomes: identical pixels, two separate changed pixels, and different sizes. The two changed pixels lie in different columns and different rows, so swapped axes or a bound that is off by one would show up in the text.

The two menu tests keep their calls and still pass exactly when the bytes are equal. The early return comes before any of the new work, so a matching picture costs nothing extra. The advice to run with ORVEL_UPDATE_GOLDEN=1 remains at the end of the failure, where it also suits a golden picture that has not been written yet. The only new include is the standard algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the drawn picture differs from the golden one: the two sizes, or else the number of
+// differing pixels and the smallest rectangle that holds them (row 0 at the top).
+std::string DescribeDifference(const Image& golden, const Image& drawn) {
+    const int width = drawn.Width();
+    const int height = drawn.Height();
+    if (golden.Width() != width || golden.Height() != height) {
+        return "its size is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+               std::to_string(golden.Width()) + "x" + std::to_string(golden.Height());
+    }
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (golden.Pixel(x, y) == drawn.Pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the pixels are the same but the file bytes are not";
+    return "pixels that differ: " + std::to_string(count) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The LCD as a black-and-white screenshot, against the golden file of that name.
 void ExpectGolden(const Image& picture, const std::string& name) {
     const std::vector<uint8_t> actual = EncodeBmp(picture, BmpFormat::Mono1);
@@ -40,12 +67,22 @@
     }
     const std::vector<uint8_t> golden = ReadBytes(path);
     if (golden == actual) return;
+    // Both sides are decoded from their bytes, so that only black and white are compared.
+    CalcString error;
+    Image drawn_picture;
+    ASSERT_TRUE(ReadBmp(actual, drawn_picture, error)) << error;
+    Image golden_picture;
+    const std::string difference =
+        ReadBmp(golden, golden_picture, error)
+            ? DescribeDifference(golden_picture, drawn_picture)
+            : "the golden picture is missing or cannot be read (" + error.str() + ")";
     const std::string seen = (std::filesystem::temp_directory_path() / name).string();
-    CalcString error;
-    WriteBmpFile(CalcString(seen), picture, BmpFormat::Mono1, error);
-    ADD_FAILURE() << name << " differs from its golden picture (" << path << "); the picture "
-                  << "drawn now is " << seen << ". If the change is intended, run the test "
-                  << "with ORVEL_UPDATE_GOLDEN=1.";
+    std::string drawn_now = "the picture drawn now is " + seen;
+    if (!WriteBmpFile(CalcString(seen), picture, BmpFormat::Mono1, error))
+        drawn_now = "the picture drawn now could not be saved (" + error.str() + ")";
+    ADD_FAILURE() << name << " does not match its golden picture (" << path << "): "
+                  << difference << "; " << drawn_now << ". If the change is intended, run "
+                  << "the test with ORVEL_UPDATE_GOLDEN=1.";
 }
 
 using MenuGoldenTest = MenuFixture;
@@ -68,4 +105,16 @@
     ExpectGolden(picture, "menu_catalog.bmp");
 }
 
+TEST(GoldenDifferenceTest, TellsSizesOrPlaceOfTheChange) {
+    const Image golden(10, 8, kWhite);
+    Image drawn = golden;
+    EXPECT_EQ(DescribeDifference(golden, drawn),
+              "the pixels are the same but the file bytes are not");
+    drawn.SetPixel(3, 2, kBlack);
+    drawn.SetPixel(7, 5, kBlack);
+    EXPECT_EQ(DescribeDifference(golden, drawn),
+              "pixels that differ: 2, in columns 3 to 7 and rows 2 to 5");
+    EXPECT_EQ(DescribeDifference(golden, Image(10, 9, kWhite)), "its size is 10x9, not 10x8");
+}
+
 }  // namespace
